The locate-type dialog tests leave several ways of picking a type unchecked. While the text filters the list, only the number of rows shown is compared, not the names. The OK test opens a type whose name is unique, although two units declare a TList and picking the wrong one would mislead the user. Cancel is not exercised, and OK is refused only in a freshly opened dialog. Please cover the shown names, opening the second of two equal names, cancelling with and without a selection, and OK after the text has removed the selection or every row.

The dialog has one job: the user narrows a list, picks a row, and OK opens the unit that declares the picked type. The present tests touch each of these steps, but at a few points they check less than the step promises. I want to close those points in the tests alone, because I have no sign that the dialog itself behaves wrongly.

The first weak point is the loop over the filter texts. It compares Names(form.Matches()) with c.Expected, which covers the matcher, and then compares only rowCount() with c.Expected.size() for the list's model. What the user reads comes from the model, though. Take a text whose expected result is the single name TStringList. The present model check compares 1 with 1, so a row that showed TStrings instead would pass.

The model offers the name under the display role, so the check can read what the view reads. A small function, ShownNames, walks the model's rows and collects that text. For the same example the loop then compares the list holding TStringList with the names shown, and a row showing TStrings fails. Equal string lists have equal lengths, so the row count is still checked and nothing is lost by replacing the old comparison.

The second weak point is what OK opens. The present test picks TStringList, and it expects StringsFile with the cursor on line 8 and column 2. That name occurs once in the fixture, so an implementation that looked the unit up again by type name would pass too. The dialog keeps separate rows for equal names, and their only use is that the chosen row decides which unit opens.

The fixture already has the right data, because TList is declared in two units. Typing "tlist" should leave TList, TList and TObjectList: "tobjectlist" contains the text where its two words meet, while "tstringlist" has a g before "list" and drops out. Down in the edit selects row 0, and one more Down in the list selects row 1, which is the TList of DupFile.

For that row the expected position follows from the layout that the present comment describes. Five heading lines take the numbers 0 to 4, and TList is the first declaration after them, so it stands on line 5. The two blanks before the name give column 2. A lookup by name would most likely find the first TList and open the other file, and the file comparison would then fail.

Both opening tests need the same two pieces: running the modal dialog through LocateTypeDialog, and checking the module, the cursor, the buffer and the collected errors. Copying about twenty lines would work, but the copies could drift apart. I prefer two fixture helpers, LocateType and ExpectOpenedAt, and I move the existing OK test onto them, so that its checks apply to the new case as well.

LocateType takes whatever callable drives the dialog and hands it the form after the cast has been checked. I make it a template, which accepts the lambdas directly and needs no further include. It expects RunModal to report success and returns whether OK closed the dialog. The present test stops when Ran is false, and with the helper such a run still fails at the expectation inside LocateType.

Cancel is the third gap. Execute is documented to return whether OK closed the dialog, and LocateTypeDialog presumably passes that answer on. The useful case is a cancel with a row selected, because only then is there something that could be opened by mistake. The test selects TStringList, clicks Cancel, and expects a false result, the same active module as before, and no error.

Cancel without a selection needs its own test. CheckCanClose demands a chosen row for closing with OK, and done is overridden in the form, so a check that ignored the result code would trap the user in a dialog where nothing is selected. I expect the dialog to finish and hide without an error. I compare the result only with -1, the value before any finish, and with mrOk, because the exact cancel code is not what matters here.

The last gap is the refusal of OK. A dialog that has just been shown has no selection, but a user can also lose one. With TStrings selected, the text "list" removes that row, since "tstrings" does not contain it. If the form held on to the old reference, OK would open a type that is no longer listed. The new test expects a null SelectedTypeRef, the refusal message and a dialog that stays open.

The same test goes on to a text that matches nothing. With "zz" there is no first or last row, so Down and Ctrl+End in the edit have nowhere to go. I expect the selection to stay null and OK to add the same message a second time. I leave open where the focus goes in an empty list, because the header promises nothing about it.

The arrow-key test contains the same situation in the middle of its sequence. Its comment says that the new text takes the selected row away and that F4 then starts at the first row, but only the outcome after F4 is checked. A direct expectation right after the text is set turns the comment's first claim into a check. If F4 later selects the wrong row, it is then clear which half failed.

I considered calling OpenSelectedModule directly for the second TList, which would be shorter. It would skip the OK button and the return value of the subsystem call, and the module tracker might need time to settle after a direct call, which I would have to check. Going through the dialog follows the path that the existing test already relies on. The expectations for the present cases keep their values, and only test code changes.

@@ -30,6 +30,14 @@
 QStringList Names(const TSearchTypeMatcher& Matches) {
   QStringList names;
   for (int i = 0; i < Matches.MatchCount(); ++i) names << Matches.MatchName(i);
+  return names;
+}
+
+// The names the user reads: the display texts of the list's model, row by row.
+QStringList ShownNames(const TSearchTypeForm& Form) {
+  const QAbstractItemModel* model = Form.ListBox()->model();
+  QStringList names;
+  for (int i = 0; i < model->rowCount(); ++i) names << model->index(i, 0).data(Qt::DisplayRole).toString();
   return names;
 }
 
@@ -85,6 +93,36 @@
       }
     ADD_FAILURE() << "no row " << Name.toStdString();
   }
+  // Opens the modal dialog through the subsystem and lets Drive work in it; Drive has to end the
+  // dialog. Returns whether OK closed it.
+  template <typename TDrive>
+  bool LocateType(TDrive Drive) {
+    bool Opened = false;
+    const bool Ran = RunModal(
+        [&] { Opened = TKyxAnalysisSubsystem().LocateTypeDialog(lanPascal); },
+        [&](QWidget* Dialog) {
+          auto* form = qobject_cast<TSearchTypeForm*>(Dialog);
+          ASSERT_NE(form, nullptr);
+          Drive(form);
+        });
+    EXPECT_TRUE(Ran);
+    return Opened;
+  }
+  // File is the active module, open in the IDE, with the cursor at Line and Column (both from 0),
+  // and nothing was raised on the way.
+  void ExpectOpenedAt(const QString& File, int Line, int Column) {
+    TKyxModuleLink* Link = TopModuleTracker()->ModuleLink();
+    // Compared without regard to case, as Windows file names are.
+    EXPECT_EQ(Link->GetModuleID().compare(File, Qt::CaseInsensitive), 0) << Link->GetModuleID().toStdString();
+    int CursorLine = -1;
+    int CursorColumn = -1;
+    ASSERT_TRUE(Link->EditorInterface()->GetCursorPos(CursorLine, CursorColumn));
+    EXPECT_EQ(CursorLine, Line);
+    EXPECT_EQ(CursorColumn, Column);
+    const auto Buffer = ToolsAPIUtils().GetModuleServices()->FindModule(File);
+    ASSERT_TRUE(Buffer);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('|')).toStdString();
+  }
 
   QString ListsFile;
   QString StringsFile;
@@ -149,7 +187,7 @@
     EXPECT_EQ(Names(form.Matches()), c.Expected) << c.Text;
     // The matches and the list's model are checked separately, since the model must follow every
     // change of the matches.
-    EXPECT_EQ(form.ListBox()->model()->rowCount(), c.Expected.size());
+    EXPECT_EQ(ShownNames(form), c.Expected) << c.Text;
   }
   // Typed key by key, as the user does.
   form.TypeEdit()->clear();
@@ -181,6 +219,7 @@
   // TStrings doesn't contain "list", so the new text takes the selected row away. F4 then finds no
   // selection and starts at the first row.
   form.TypeEdit()->setText(QStringLiteral("list"));
+  EXPECT_EQ(form.SelectedTypeRef(), nullptr) << "the selected row is gone";
   form.TypeEdit()->setFocus();
   QTest::keyClick(form.TypeEdit(), Qt::Key_F4);
   EXPECT_TRUE(form.ListBox()->hasFocus());
@@ -193,12 +232,8 @@
 // first returns its result.
 TEST_F(SearchTypeTest, OkOpensTheDeclaringUnitWithTheTypesLineAtTheTop) {
   const auto Active = OpenSettled();
-  bool Opened = false;
-  const bool Ran = RunModal(
-      [&] { Opened = TKyxAnalysisSubsystem().LocateTypeDialog(lanPascal); },
-      [&](QWidget* Dialog) {
-        auto* form = qobject_cast<TSearchTypeForm*>(Dialog);
-        ASSERT_NE(form, nullptr);
+  const bool Opened = LocateType(
+      [&](TSearchTypeForm* form) {
         QTest::keyClicks(form->TypeEdit(), QStringLiteral("list"));
         // The Down key in the edit selects row 0, and four more in the list lead to row 4. For
         // "list" the rows are IListable, TList, TList, TObjectList and TStringList.
@@ -213,21 +248,46 @@
         SaveScreenshot(form, QStringLiteral("TSearchTypeForm-list"));
         form->OkButton()->click();
       });
-  ASSERT_TRUE(Ran);
   EXPECT_TRUE(Opened);
-  TKyxModuleLink* Link = TopModuleTracker()->ModuleLink();
-  // Compared without regard to case, as Windows file names are.
-  EXPECT_EQ(Link->GetModuleID().compare(StringsFile, Qt::CaseInsensitive), 0) << Link->GetModuleID().toStdString();
-  int Line = -1;
-  int Column = -1;
-  ASSERT_TRUE(Link->EditorInterface()->GetCursorPos(Line, Column));
   // This line is the one from the fixture's layout: five lines of unit heading, then three for
   // TStrings and the blank line. The column follows from the two blanks before the name.
-  EXPECT_EQ(Line, 8) << "TStringList stands on line 8 (from 0)";
-  EXPECT_EQ(Column, 2);
-  const auto Buffer = ToolsAPIUtils().GetModuleServices()->FindModule(StringsFile);
-  ASSERT_TRUE(Buffer);
-  EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('|')).toStdString();
+  ExpectOpenedAt(StringsFile, 8, 2);
+}
+
+// Lists and MoreLists both declare a TList. The name alone would lead to either of them, so the
+// unit has to come from the chosen row.
+TEST_F(SearchTypeTest, OkOpensTheUnitOfTheChosenRowWhenNamesAreEqual) {
+  const auto Active = OpenSettled();
+  const bool Opened = LocateType(
+      [&](TSearchTypeForm* form) {
+        QTest::keyClicks(form->TypeEdit(), QStringLiteral("tlist"));
+        // TObjectList contains the text where its two words meet, TStringList doesn't.
+        ASSERT_EQ(Names(form->Matches()), QStringList({"TList", "TList", "TObjectList"}));
+        // Row 0 from the edit, then row 1 in the list: the second TList.
+        QTest::keyClick(form->TypeEdit(), Qt::Key_Down);
+        QTest::keyClick(form->ListBox(), Qt::Key_Down);
+        ASSERT_NE(form->SelectedTypeRef(), nullptr);
+        ASSERT_EQ(form->SelectedTypeRef()->ModuleName(), DupFile);
+        form->OkButton()->click();
+      });
+  EXPECT_TRUE(Opened);
+  // The first declaration after the five lines of unit heading.
+  ExpectOpenedAt(DupFile, 5, 2);
+}
+
+// A row is selected, so there is a unit that could be opened by mistake.
+TEST_F(SearchTypeTest, CancelWithASelectionOpensNothing) {
+  const auto Active = OpenSettled();
+  const QString activeModule = TopModuleTracker()->ModuleLink()->GetModuleID();
+  const bool Opened = LocateType(
+      [&](TSearchTypeForm* form) {
+        SelectName(*form, QStringLiteral("TStringList"));
+        ASSERT_NE(form->SelectedTypeRef(), nullptr);
+        form->CancelButton()->click();
+      });
+  EXPECT_FALSE(Opened);
+  EXPECT_EQ(TopModuleTracker()->ModuleLink()->GetModuleID(), activeModule);
+  EXPECT_TRUE(Errors.isEmpty());
 }
 
 // Refusing is done by an exception that ends up in the application handler. The click itself
@@ -251,6 +311,51 @@
   EXPECT_EQ(finished, int(mrOk));
   // Still the one message from the first click, so the accepted click raised nothing.
   EXPECT_EQ(Errors.size(), 1);
+}
+
+// A selection can also be lost again: first the text filters the selected row out, then it leaves
+// no row at all. OK must not fall back on the type that was selected before.
+TEST_F(SearchTypeTest, OkIsRefusedAfterTheTextTookTheSelectionAway) {
+  const QString refusal = QStringLiteral("No module selected to open");
+  TSearchTypeForm form;
+  form.Init();
+  form.SetLanguage(lanPascal);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  int finished = -1;
+  QObject::connect(&form, &QDialog::finished, [&](int Result) { finished = Result; });
+  SelectName(form, QStringLiteral("TStrings"));
+  ASSERT_NE(form.SelectedTypeRef(), nullptr);
+  form.TypeEdit()->setText(QStringLiteral("list"));
+  EXPECT_EQ(form.SelectedTypeRef(), nullptr);
+  form.OkButton()->click();
+  EXPECT_EQ(Errors, QStringList({refusal}));
+  // Without rows the keys into the list have nothing to select.
+  form.TypeEdit()->setText(QStringLiteral("zz"));
+  QTest::keyClick(form.TypeEdit(), Qt::Key_Down);
+  QTest::keyClick(form.TypeEdit(), Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(form.SelectedTypeRef(), nullptr);
+  form.OkButton()->click();
+  EXPECT_EQ(Errors, QStringList({refusal, refusal}));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(finished, -1);
+}
+
+// The chosen row is a condition of OK alone; Cancel must always get the user out.
+TEST_F(SearchTypeTest, CancelNeedsNoSelection) {
+  TSearchTypeForm form;
+  form.Init();
+  form.SetLanguage(lanPascal);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  int finished = -1;
+  QObject::connect(&form, &QDialog::finished, [&](int Result) { finished = Result; });
+  ASSERT_EQ(form.SelectedTypeRef(), nullptr);
+  form.CancelButton()->click();
+  EXPECT_NE(finished, -1) << "the dialog finished";
+  EXPECT_NE(finished, int(mrOk));
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(Errors.isEmpty());
 }
 
 // The cache was filled while the file existed, so the type is still listed and can be selected
